A save on this page matches its elements to the alarm inputs by position alone. A caller who wants to change a later input therefore has to send every input before it as well, and may overwrite them with stale values. Let a saved element optionally carry "InputIndex", the zero-based position of its input in the answered list. An element where that key is missing or null keeps mapping by its position. An index outside the list, or two elements for the same input, must fail the save before anything is sent. Query answers stay as they are, and surplus elements are still ignored.

SaveAll takes the held records, parses the caller's array and walks it with e, writing element e into records[e % n] at slot e / n. The position in the array is the only thing that decides which input an element describes. The existing comment admits the consequence: a shorter list leaves the later inputs as they were held, so a caller can leave out the tail but not the head. To reach an input in the middle, the caller has to repeat everything in front of it.

That repetition is not harmless. A missing or null key writes 0 in the field tables, so a placeholder such as an empty object or null would clear an earlier input instead of skipping it. The caller has to send full, current objects for inputs it does not want to touch, and any stale value among them goes to the device.

I considered treating a null element as "leave this input alone". That would change what null means today, and the caller would still have to count placeholders. An explicit number is clearer and purely optional: the page does not read a key named "InputIndex" at present, so lists without it keep their meaning. I also prefer not to put the number into the query answers. Callers already receive those objects in a known form, and an answer sent back unchanged maps correctly by position anyway. A per-input save operation would need a new override in the class declaration, which is more than this need justifies.

The number counts inputs in the order QueryAll answers them, so the existing arithmetic applies to it directly. Take n = 2 and a list holding one object with "InputIndex" 3. Today the key is ignored, e is 0, and the object overwrites slot 0 of record 0, which is the wrong input. With the change e becomes 3, so the object goes to record 3 % 2 = 1, slot 3 / 2 = 1, and the other five inputs keep their held bytes. The same object without the key still lands on slot 0 of record 0.

The number comes from the caller and ends up as an index into records, so its range has to be checked before the division. With n = 2 the valid numbers are 0 to 5; 6 or -1 must fail the save and must not be clamped. I read it with asInt64, which marks the reader as failed for text or an out-of-range number and answers 0. The ok() check therefore has to come before that 0 is trusted as an input. A fractional number is truncated, as the reader does for other integer keys. Null counts as absent, because null and missing already mean the same thing to the reader.

Named elements also make collisions possible, which positions alone cannot produce. Two objects could name input 3, or an object at position 1 without the key could follow one that names 1. Letting the last one win would silently discard something the operator typed, so I keep one flag per input and fail the save on the second claim. The reader reports a failure under the key read last, so I read "InputIndex" for every element, even where it is absent. A collision is then reported under that key and not under whatever the previous element read last.

The cap stays on the number of elements: with n = 2, a list of 8 still uses its first 6, whether or not the elements carry the key. It also keeps every position inside the flags. All writes go to the local copy of the records, and sendList runs only after the loop, so a refused index leaves the held records as they were. A named element is still a complete object: keys it leaves out are written as 0, as for any other element.

Tests should pin down a single element with index 3 over two held records, checking that only slot 1 of record 1 changes. They should also cover indexes -1 and 6, a text index, two elements naming the same input, a named and a positional element that collide, and a null index. A plain list should be saved exactly as before.

@@ -3,8 +3,9 @@
  * An input's data lies in two places: a 152-byte slot near the start of the record and one row in
  * each PTZ table behind the slots, so the slot methods work with both a slot pointer and the whole
  * record. QueryAll holds the fetched records and SaveAll writes the caller's elements into them
- * before sending, so a save needs held records. Both pair element and input with the same e % n
- * and e / n, which must stay in step.
+ * before sending, so a save needs held records. Both find input number e of the list with the same
+ * e % n and e / n, which must stay in step. A saved element is for the input at its own position,
+ * or for the one its "InputIndex" names, so a caller can save an input without those before it.
  */
 #include "AlarmNewIO.h"
 
@@ -36,6 +37,9 @@
 constexpr std::size_t kOutputRows = 40;
 constexpr std::size_t kRow = 32;
 constexpr int kRows = 3;
+// Optional in a saved element and never part of an answer: the position of the element's input in
+// the list that QueryAll answers, from 0.
+constexpr const char* kInputKey = "InputIndex";
 
 // The per-channel tables of the three slots after them: row s of each table is slot s's.
 struct Table {
@@ -61,6 +65,28 @@
     // Slot 2 starts at 8 + 2 * 152 = 312; callers check the range first, as a negative slot would
     // wrap in the cast.
     return AlarmNewIO::kSlotAt + std::size_t(slot) * AlarmNewIO::kSlotBytes;
+}
+
+// Finds the input a saved element is for: the one named under kInputKey, or the one at the
+// element's position when the key is missing or null. `taken` has one flag per input. False, with
+// `in` failed, for a number outside the list or an input that an earlier element already has.
+bool claimInput(vnparam::ParamJsonIn& in, std::size_t position, std::vector<bool>& taken, std::size_t& input)
+{
+    const bool named = !in.value(kInputKey).isNull();
+    // Read even when absent (as 0), so that a failure below is noted under this key.
+    const int64_t number = in.asInt64(kInputKey);
+    if (!in.ok()) return false;
+    if (named && (number < 0 || uint64_t(number) >= taken.size())) {
+        in.fail();
+        return false;
+    }
+    input = named ? std::size_t(number) : position;
+    if (taken[input]) {
+        in.fail();
+        return false;
+    }
+    taken[input] = true;
+    return true;
 }
 
 }  // namespace alarmnewio_layout
@@ -140,11 +166,15 @@
     Json::Value array;
     if (!vnparam::ParamJsonText::parseSaveArray(text, array)) return kSaveFailed;
     const std::size_t n = records.size();
-    // The cap keeps e / n at 2 or below: with n = 2, a list of 8 uses its first 6. A shorter list
-    // leaves the later inputs as they were held.
-    const std::size_t entries = std::min<std::size_t>(array.size(), kSlots * n);
-    for (std::size_t e = 0; e < entries; ++e) {
-        vnparam::ParamJsonIn in(array[Json::ArrayIndex(e)]);
+    // The cap keeps e / n at 2 or below: with n = 2, a list of 8 uses its first 6. Inputs that no
+    // element is for stay as they were held.
+    const std::size_t inputs = kSlots * n;
+    const std::size_t entries = std::min<std::size_t>(array.size(), inputs);
+    std::vector<bool> taken(inputs, false);
+    for (std::size_t position = 0; position < entries; ++position) {
+        vnparam::ParamJsonIn in(array[Json::ArrayIndex(position)]);
+        std::size_t e = 0;
+        if (!alarmnewio_layout::claimInput(in, position, taken, e)) return kSaveFailed;
         JsonToSlot(in, records[e % n], int(e / n));
         // One bad element ends the save before anything is sent.
         if (!in.ok()) return kSaveFailed;
